The configuration tests mostly check which blocks reach the probe and how long they are, and too little of what the blocks contain. The SWD connect checks nothing in the interface block. The configured monitor baud rate, the order of the fixed-width areas and half of the auto-freeze combinations have no check. A lost link is tried at one block only. Where contents are read, the tests copy a fixed number of bytes without checking the stored length. Please cover these cases and make a missing or short block a plain test failure, without weakening any existing check.

These tests are meant to pin down what the probe is told when the debugger configures it. At present they are strong on the sequence of blocks and weak on the contents. `BlocksSentAtConnect` compares pairs of block number and length, so `{1, 28}` says that an interface block of 28 bytes arrived, but nothing about the interface or clock inside it. A connect that sent the wrong interface number in that block would still pass this comparison.

The contents are read in `MonitorUartOnlyWithItsFlag` and `SdiFlagsCarryTheAutoFreezeBit`, each with its own `std::memcpy`. Both copy 28 bytes from `block.data()` into a `uint32_t words[7]` without looking at `block.size()`. `ConfigBlock` returns an empty vector when the probe has no such block. In that case the test reads memory it does not own instead of reporting the missing block. The baud rate is read the same way, from offset 4 of block 3.

I want one reader for this in the fixture. `ConfigWords` takes a block number and the expected count of 32-bit words, checks the stored length, and always returns that many words, with zeros where the block was too short. It also checks that word 0 is the block number, because the probe model stores each block with its Id word first. Callers can then index the result safely even after a failed length check.

Take a block 1 of only 8 bytes as an example. The present lines copy 28 bytes and so read 20 bytes past the end of the vector, and whatever they find there is compared with the expected flags. With `ConfigWords(1, kBlock1Words)` the length check reports 8 against 28, the first two words hold what was stored, and the other five are 0. The failure then names the block instead of depending on stray memory.

Bare indices such as `words[6]` are also hard to follow, since the same word carries the SDI flags for one CPU and the EJTAG flags for another. I give names to the positions the tests use. The words whose meaning the tests do not establish, 4 and 5 of block 1, stay unnamed and unchecked, because I would only be guessing what they should hold.

For the SWD connect I can expect two words with confidence. The interface word is a `JtagInterface` value, so it must be `kJtagSwd`, and the clock word must be the 4000000 set in `PluvoSwdFreq`, which the test already finds in `ProbeClock`. I leave the CPU word alone there. The MIPS case shows 4 where `kCpuM14k` is 7, so that word is not simply the `CpuType` value, and the number for a Cortex-M does not follow from anything I know.

The area checks at connect cover the width of both areas, but the start and end of the first one only. Comparing the complete list of width, start and end closes that gap. It also replaces the separate size check, because a list of a different length is unequal.

Order deserves its own case. The existing areas that send a block are added with rising start addresses, so the order of adding and the order by start give the same result. `TargetAreas` keeps its areas sorted by `Start`, and the configuration follows that list. Adding areas at 0x60000000, 0x20000000 and 0x40000000 tells the two apart: the probe must hold them as 0x20000000, 0x40000000, 0x60000000. One of them has type 1, which brings in the 16-bit width that the connect test does not use.

The converse is an area that has no access width. `AreaAccessWidth` gives 1, 2 and 3 for types 1, 2 and 22, and 0 for every other type, so I check the neighbours of those numbers directly. For the connect itself I use only type 16, which the present test already sends through a connect. Connecting with a plain test object of some other type would be risky if the target layer probably expects a particular class behind that type.

The monitor UART test sets an override of 460800 against a configured 115200 and checks only the override. A program that always sent 460800, or that ignored the configured rate, would pass. A small table runs both situations: an override of 0 must leave 115200 in block 3, and 460800 must replace it. Both runs must send `{3, 20}` ahead of `{1, 28}`. The override is a global outside `ZvConfig`, so it goes back to 0 straight after each build.

The SDI test has a subtler gap. It tries `SdiSyncFlags` 0x0C with `DebugFlags` 0, which gives 0x04, and 0x01 with 1, which gives 0x09. Both inputs change together, so code that derived bit 3 from bit 0 of the sync flags would satisfy both. The two remaining pairs separate them: 0x01 with 0 must stay 0x01, where such code would give 0x09, and 0x0C with 1 must stay 0x0C. The result differs from one row to the next, so a stale block cannot pass either.

The sync flags sent by `PifSdiSetSyncFlags` are a different path, and I move them to a test of their own. The present lines check the stored byte but not what was sent. Clearing the recorded requests first lets me require exactly one block `{4, 8}`. A second value shows that the later call replaces the earlier one. `DebugFlags` stays at 1 there, as it is now, so the test still shows that this path adds no bit 3 to 0x21.

The link loss is tried with `fault.After = 1` only, which hits the first area's block. The probe handles a request before it drops off the bus, so the block under way does take effect and later ones do not. Losing the link after 0, 1 or 2 completed blocks must therefore leave no area, the area at 0x100, or both areas, with one, two or three blocks sent. I considered a loop inside one test, but that would have to restart a probe after each loss. A shared fixture method and three tests give each case a fresh setup.

Moving that part out leaves `ConfigurationFailures` with its claim that nothing more is sent until the next open, and the second half of that claim should stay covered. After the two 6 results the test closes, starts a probe, opens it and sends the configuration again. It must end with status 0 and a single block 1. The checks for `kPvDeviceLost` and for the absent message now run for all three positions of the loss. None of this touches the program, so the whole risk lies in the expectations, and I keep those to values that the present checks and the declared behaviour already imply.

@@ -206,6 +206,17 @@
   ResetConfigRecord();
 }
 
+// Configuration block 1 (the interface block) as 32-bit words: how many there are, and the positions
+// the tests look at. Word 0 is the block number, as in every block.
+constexpr size_t kBlock1Words = 7;
+constexpr size_t kBlock1Interface = 1;  // JtagInterface
+constexpr size_t kBlock1Clock = 2;      // Hz; units of 10 Hz for the 1-wire interfaces
+constexpr size_t kBlock1Cpu = 3;        // the probe's number for the CPU, not CpuType
+constexpr size_t kBlock1Flags = 6;      // the SDI or the EJTAG flags, depending on the CPU
+// Configuration block 3 (the monitor UART), the same way.
+constexpr size_t kBlock3Words = 5;
+constexpr size_t kBlock3Baud = 1;
+
 class ConfigTest : public TargetTest {
  protected:
   std::vector<std::vector<uint8_t>> SetConfigBlocks() {
@@ -217,6 +228,32 @@
       if (r.Command == kPvCmdSetConfig) out.push_back({uint8_t(r.Prefix), uint8_t(r.PayloadLength)});
     return out;
   }
+  // Forgets the requests so far, so that SetConfigBlocks finds just those of the next call.
+  void ClearRequests() {
+    Probes.at(0)->With([](pvsim::ProbeModel& m) { m.ClearRecords(); });
+  }
+  // The words of block Id as the probe holds it now. The result always has Count words: a block that
+  // is missing or has another length fails the test, and what it lacks reads as 0.
+  std::vector<uint32_t> ConfigWords(uint32_t Id, size_t Count) {
+    const auto block = Probes.at(0)->With([&](pvsim::ProbeModel& m) { return m.ConfigBlock(Id); });
+    EXPECT_EQ(block.size(), Count * 4) << "block " << Id;
+    std::vector<uint32_t> words(Count, 0);
+    if (!block.empty())
+      std::memcpy(words.data(), block.data(), std::min(block.size(), Count * 4));
+    EXPECT_EQ(words[0], Id);
+    return words;
+  }
+  // The fixed-width areas the probe holds, each as width, first and last address.
+  using AreaList = std::vector<std::vector<uint32_t>>;
+  AreaList ProbeAreas() {
+    const auto widths = Probes.at(0)->With([](pvsim::ProbeModel& m) { return m.WidthAreas(); });
+    AreaList out;
+    for (const auto& a : widths) out.push_back({a.Width, a.Start, a.End});
+    return out;
+  }
+  // Sends a configuration of three blocks (block 1 and two areas) over a link that is lost at the
+  // block behind the first Blocks ones.
+  void SendWithLinkLostAfter(uint32_t Blocks);
   EventRecorder Events;
 };
 
@@ -228,22 +265,50 @@
   AddTargetArea(new AlignmentArea(16, 0x100, 0x1FF));
   AddTargetArea(new AlignmentArea(22, 0x50000000, 0x500000FF));
   ZvConfig.PluvoSwdFreq = 4000000;
-  auto* probe = StartProbe();
+  StartProbe();
   Connect();
   // Block 1 (28 bytes), then one block 5 per alignment map in map order.
   const auto blocks = SetConfigBlocks();
   EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{{1, 28}, {5, 16}, {5, 16}}));
-  const auto widths = probe->With([](pvsim::ProbeModel& m) { return m.WidthAreas(); });
-  ASSERT_EQ(widths.size(), 2u);
-  EXPECT_EQ(widths[0].Width, 2u);
-  EXPECT_EQ(widths[0].Start, 0x40000000u);
-  EXPECT_EQ(widths[0].End, 0x4000FFFFu);
   // The width is not the area's type number: type 22 arrives as width 3, while type 2 happens to
   // arrive as 2.
-  EXPECT_EQ(widths[1].Width, 3u);
+  EXPECT_EQ(ProbeAreas(),
+            (AreaList{{2, 0x40000000, 0x4000FFFF}, {3, 0x50000000, 0x500000FF}}));
+  const auto block = ConfigWords(1, kBlock1Words);
+  EXPECT_EQ(block[kBlock1Interface], uint32_t(kJtagSwd));
+  EXPECT_EQ(block[kBlock1Clock], 4000000u);
   EXPECT_EQ(ProbeClock, 4000000u);
   EXPECT_EQ(ProbeClockTimes10, 40000000u);
   EXPECT_EQ(Events.TextsOf(kZvInterfaceStatus).back(), " SWD 2-wire, 4.0 MHz");
+}
+
+TEST_F(ConfigTest, AreasAreSentInStartOrder) {
+  // Added with neither rising nor falling addresses, so that the order of adding, forwards or
+  // backwards, cannot be taken for the order by start.
+  AddTargetArea(new AlignmentArea(22, 0x60000000, 0x600000FF));
+  AddTargetArea(new AlignmentArea(2, 0x20000000, 0x2000FFFF));
+  AddTargetArea(new AlignmentArea(1, 0x40000000, 0x400003FF));
+  Connect();
+  EXPECT_EQ(SetConfigBlocks(),
+            (std::vector<std::vector<uint8_t>>{{1, 28}, {5, 16}, {5, 16}, {5, 16}}));
+  EXPECT_EQ(ProbeAreas(), (AreaList{{2, 0x20000000, 0x2000FFFF},
+                                    {1, 0x40000000, 0x400003FF},
+                                    {3, 0x60000000, 0x600000FF}}));
+}
+
+TEST_F(ConfigTest, AreaWithoutAWidthSendsNoBlock) {
+  struct Case {
+    uint32_t Type;
+    uint32_t Width;
+  };
+  // The three alignment types and the numbers next to them; 16 is the type sent through a connect
+  // below.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {16, 0}, {21, 0}, {22, 3}, {23, 0}};
+  for (const Case& c : cases) EXPECT_EQ(AreaAccessWidth(c.Type), c.Width) << c.Type;
+  AddTargetArea(new AlignmentArea(16, 0x100, 0x1FF));
+  Connect();
+  EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{1, 28}}));
+  EXPECT_TRUE(ProbeAreas().empty());
 }
 
 TEST_F(ConfigTest, MonitorUartOnlyWithItsFlag) {
@@ -255,66 +320,86 @@
   StartProbe();
   PifOpenProbe();
   ASSERT_EQ(LastProbeError, 0u);
-  // Dropping the records here leaves just the requests of the next call for SetConfigBlocks to
-  // find.
-  Probes[0]->With([](pvsim::ProbeModel& m) { m.ClearRecords(); });
+  ClearRequests();
   EXPECT_EQ(BuildProbeConfiguration(), 0u);
   EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{1, 28}}));
+  EXPECT_EQ(ConfigWords(1, kBlock1Words)[kBlock1Flags], 0u);
   ZvConfig.EjtagFlags = 0x80;
-  // The override differs from the configured 115200, so the rate found in block 3 tells which of
-  // the two was used.
-  MonitorBaudOverride = 460800;
-  Probes[0]->With([](pvsim::ProbeModel& m) { m.ClearRecords(); });
-  EXPECT_EQ(BuildProbeConfiguration(), 0u);
-  // The override is a global outside ZvConfig, so it is put back as soon as the blocks are built.
-  MonitorBaudOverride = 0;
-  // With flag 0x80 set, the UART block goes out ahead of the interface block. The order is part of
-  // what is checked.
-  EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{3, 20}, {1, 28}}));
-  const auto uart = Probes[0]->With([](pvsim::ProbeModel& m) { return m.ConfigBlock(3); });
-  uint32_t baud = 0;
-  // The baud rate is the second 32-bit word of block 3, hence offset 4.
-  std::memcpy(&baud, uart.data() + 4, 4);
-  EXPECT_EQ(baud, 460800u);
-  const auto block = Probes[0]->With([](pvsim::ProbeModel& m) { return m.ConfigBlock(1); });
-  uint32_t words[7];
-  std::memcpy(words, block.data(), 28);
-  EXPECT_EQ(words[1], 3u);       // interface
-  EXPECT_EQ(words[2], 1228800u);  // 1-wire clock, units of 10 Hz
-  EXPECT_EQ(words[3], 4u);       // MIPS
-  EXPECT_EQ(words[6], 0x80u);    // the EJTAG flags
+  struct Case {
+    uint32_t Override;
+    uint32_t Baud;
+  };
+  // Without an override the configured 115200 goes out. The override differs from it, so the rate
+  // found in block 3 tells which of the two was used.
+  const Case cases[] = {{0, 115200}, {460800, 460800}};
+  for (const Case& c : cases) {
+    MonitorBaudOverride = c.Override;
+    ClearRequests();
+    EXPECT_EQ(BuildProbeConfiguration(), 0u);
+    // The override is a global outside ZvConfig, so it is put back as soon as the blocks are built.
+    MonitorBaudOverride = 0;
+    // With flag 0x80 set, the UART block goes out ahead of the interface block. The order is part
+    // of what is checked.
+    EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{3, 20}, {1, 28}}));
+    EXPECT_EQ(ConfigWords(3, kBlock3Words)[kBlock3Baud], c.Baud) << "override " << c.Override;
+  }
+  const auto block = ConfigWords(1, kBlock1Words);
+  EXPECT_EQ(block[kBlock1Interface], uint32_t(kJtag1WireExtended));
+  EXPECT_EQ(block[kBlock1Clock], 1228800u);
+  EXPECT_EQ(block[kBlock1Cpu], 4u);  // MIPS
+  EXPECT_EQ(block[kBlock1Flags], 0x80u);
   EXPECT_EQ(Events.TextsOf(kZvInterfaceStatus).back(), " 1-wire/extended, 12.288 MHz");
 }
 
 TEST_F(ConfigTest, SdiFlagsCarryTheAutoFreezeBit) {
   ZvConfig.Cpu = kCpuCr16c;
   ZvConfig.JtagIf = kJtag5Wire;
-  ZvConfig.SdiSyncFlags = 0x0C;
-  ZvConfig.DebugFlags = 0;
+  StartProbe();
+  PifOpenProbe();
+  struct Case {
+    uint8_t SyncFlags;
+    uint8_t DebugFlags;
+    uint32_t Word;
+  };
+  // Bit 3 follows DebugFlags, not the configured sync flags: 0x0C with DebugFlags 0 loses it and
+  // 0x01 with DebugFlags 1 gains it. The other two rows change one input at a time, so that the bit
+  // cannot come from the sync flags unnoticed. No two rows in a row give the same word.
+  const Case cases[] = {
+      {0x0C, 0, 0x04},
+      {0x0C, 1, 0x0C},
+      {0x01, 0, 0x01},
+      {0x01, 1, 0x09},
+  };
+  for (const Case& c : cases) {
+    ZvConfig.SdiSyncFlags = c.SyncFlags;
+    ZvConfig.DebugFlags = c.DebugFlags;
+    EXPECT_EQ(BuildProbeConfiguration(), 0u);
+    const auto block = ConfigWords(1, kBlock1Words);
+    EXPECT_EQ(block[kBlock1Interface], uint32_t(kJtag5Wire));
+    EXPECT_EQ(block[kBlock1Flags], c.Word) << int(c.SyncFlags) << " " << int(c.DebugFlags);
+  }
+}
+
+TEST_F(ConfigTest, SyncFlagsGoOutInTheirOwnBlock) {
+  ZvConfig.Cpu = kCpuCr16c;
+  ZvConfig.JtagIf = kJtag5Wire;
+  // Set although it must not matter here: this path sends the flags as given, without bit 3.
+  ZvConfig.DebugFlags = 1;
   StartProbe();
   PifOpenProbe();
   EXPECT_EQ(BuildProbeConfiguration(), 0u);
-  // Reads word 6 of the block 1 that the probe holds now, so it has to be called after each
-  // rebuild. For this CPU the word carries the SDI flags; for the M14K it held the EJTAG flags.
-  auto flags = [&] {
-    const auto block = Probes[0]->With([](pvsim::ProbeModel& m) { return m.ConfigBlock(1); });
-    uint32_t words[7];
-    std::memcpy(words, block.data(), 28);
-    return words[6];
-  };
-  // Bit 3 follows DebugFlags, not the configured sync flags: 0x0C with DebugFlags 0 loses it and
-  // gives 0x04, and 0x01 with DebugFlags 1 gains it and gives 0x09.
-  EXPECT_EQ(flags(), 0x04u);
-  ZvConfig.DebugFlags = 1;
-  ZvConfig.SdiSyncFlags = 0x01;
-  EXPECT_EQ(BuildProbeConfiguration(), 0u);
-  EXPECT_EQ(flags(), 0x09u);
-  // The return value is inverted against the usual habit: false means the probe took the flags.
-  // They travel in a block 4 of their own, with the flag byte at offset 4.
-  EXPECT_FALSE(PifSdiSetSyncFlags(0x21));  // accepted
-  const auto sync = Probes[0]->With([](pvsim::ProbeModel& m) { return m.ConfigBlock(4); });
-  ASSERT_EQ(sync.size(), 8u);
-  EXPECT_EQ(sync[4], 0x21);
+  // The second value shows that a later call replaces the flags of an earlier one.
+  const uint8_t values[] = {0x21, 0x01};
+  for (const uint8_t value : values) {
+    ClearRequests();
+    // The return value is inverted against the usual habit: false means the probe took the flags.
+    EXPECT_FALSE(PifSdiSetSyncFlags(value)) << int(value);
+    EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{4, 8}}));
+    // The flag byte is at offset 4, behind the block number.
+    const auto sync = Probes[0]->With([](pvsim::ProbeModel& m) { return m.ConfigBlock(4); });
+    ASSERT_EQ(sync.size(), 8u);
+    EXPECT_EQ(sync[4], value);
+  }
 }
 
 TEST_F(ConfigTest, ConfigurationFailures) {
@@ -331,29 +416,63 @@
   // After a failure nothing more is sent until the next open.
   PifSendConfiguration(0);
   EXPECT_EQ(LastProbeError, 6u);
-  // A block that fails on the link stops the configuration with its status; the probe
-  // whose connection ended answers "lost", which needs no message of its own (its loss
-  // has its own line).
+  // That open lifts it: the configuration goes out again.
   PifCloseProbe();
   ClearTargetAreas();
+  StartProbe();
+  PifOpenProbe();
+  ASSERT_EQ(LastProbeError, 0u);
+  ClearRequests();
+  PifSendConfiguration(0);
+  EXPECT_EQ(LastProbeError, 0u);
+  EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{1, 28}}));
+}
+
+// A block that fails on the link stops the configuration with its status; the probe
+// whose connection ended answers "lost", which needs no message of its own (its loss
+// has its own line).
+void ConfigTest::SendWithLinkLostAfter(uint32_t Blocks) {
   AddTargetArea(new AlignmentArea(1, 0x100, 0x1FF));
   AddTargetArea(new AlignmentArea(2, 0x200, 0x2FF));
   StartProbe();
   PifOpenProbe();
   ASSERT_EQ(LastProbeError, 0u);
   pvsim::Fault fault;
-  // The probe drops off the bus while the second block is under way.
+  // The probe drops off the bus once it has taken the block, before its reply.
   fault.Kind = pvsim::FaultKind::Disconnect;
   fault.Command = kPvCmdSetConfig;
-  fault.After = 1;
+  fault.After = Blocks;
+  ClearRequests();
   // Added after the open, so that the fault cannot hit requests sent while opening.
   Probes[0]->Faults().Add(fault);
   Events.Clear();
   PifSendConfiguration(0);
   EXPECT_EQ(LastProbeError, uint32_t(kPvDeviceLost));
+  EXPECT_EQ(FaultHits(pvsim::FaultKind::Disconnect), 1u);
+  EXPECT_EQ(Events.Printed().find("Cannot set Pluvo configuration"), std::string::npos);
+}
+
+// In the next three tests the block under way at the loss still takes effect, since the probe handles
+// it before it leaves; the blocks behind it are not sent.
+TEST_F(ConfigTest, LinkLostAtTheInterfaceBlock) {
+  SendWithLinkLostAfter(0);
+  EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{1, 28}}));
+  EXPECT_TRUE(ProbeAreas().empty());
+}
+
+TEST_F(ConfigTest, LinkLostAtTheFirstArea) {
+  SendWithLinkLostAfter(1);
+  EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{1, 28}, {5, 16}}));
   // Two areas were set up but the probe holds one, so the block for the other never took effect.
-  EXPECT_EQ(Probes[0]->With([](pvsim::ProbeModel& m) { return m.WidthAreas().size(); }), 1u);
-  EXPECT_EQ(Events.Printed().find("Cannot set Pluvo configuration"), std::string::npos);
+  EXPECT_EQ(ProbeAreas(), (AreaList{{1, 0x100, 0x1FF}}));
+}
+
+TEST_F(ConfigTest, LinkLostAtTheLastArea) {
+  // The probe holds the whole configuration here, and still the loss must be reported: the reply to
+  // the last block never came.
+  SendWithLinkLostAfter(2);
+  EXPECT_EQ(SetConfigBlocks(), (std::vector<std::vector<uint8_t>>{{1, 28}, {5, 16}, {5, 16}}));
+  EXPECT_EQ(ProbeAreas(), (AreaList{{1, 0x100, 0x1FF}, {2, 0x200, 0x2FF}}));
 }
 
 TEST_F(ConfigTest, ProbeListAndVersionText) {
